The disc layout is checked only with a handful of files. Cover a disc with the largest number of tracks an entry can describe, listed backwards, so ordering and start-frame errors show at that size. Building such a list in the fixture should not search for the end of the list on every file.

`Add` calls `GetLastTrackItem()` for each file and passes the result to `AppendTrackItem`. The Track List is a plain linked list with a head pointer, so finding the last item probably means walking it from the head. With three files that hardly matters. With 99 files the lookups would run over lists of 0 to 98 items, which is 4851 items in total, and all of it is setup work. `AppendTrackItem` already moves the tail it is given on to the new item, but the present helper holds that tail in a local variable and loses it on return.

I keep the tail in the fixture instead, so each append continues from the previous one. The one danger is a test that calls `ClearTrackList` and then adds more files, because the kept pointer would then refer to a destroyed item. `Add` therefore sets the tail to null whenever `HasTrackItems()` is false, which is the starting value `AppendTrackItem` expects after a clear. Resetting it at every clear would also work, but each test that clears the list would have to remember it. The kept tail also relies on nothing reordering the list between two calls of `Add`. The gain in time is small, so the larger case is the main reason to do this.

The new case takes its size from `kXmcdMaxTracks`, which is 99, and adds the files from the last track number down to 1. Track n lasts n seconds. Because all lengths differ, a track laid out in the wrong place shifts a start frame. With equal lengths, a layout in list order would give the same frames and go unnoticed.

For this list, track 1 has to start at frame 150, track 2 at 225 and track 3 at 375. If the files were laid out in list order, the second start frame would be 150 + 99 * 75 = 7575. The lengths add up to 4950 seconds, so the disc length has to be 4952 with the 2 seconds before track 1. The test checks the track count, every start frame and the disc length, and prints the track number when a start frame is wrong. I expect `BuildDiscRecord` to accept 99 files, since that is the most an entry can describe, but this still has to be confirmed by running the test.

@@ -30,12 +30,14 @@
     item->tags.title = title;
     item->seconds = seconds;
     // Each item goes behind the current tail, so the list keeps the order of the calls whatever
-    // the track numbers are.
-    CTrackItem* tail = GetLastTrackItem();
+    // the track numbers are. AppendTrackItem moves the tail on; a cleared list starts without one.
+    if (!HasTrackItems()) tail = nullptr;
     AppendTrackItem(item, tail);
     return item;
   }
 
+  // The item added last, kept so that a long list is not searched for its end at every Add.
+  CTrackItem* tail = nullptr;
   testsupport::ScopedProfile profile;
   testsupport::FreedbEnvironment env;
 };
@@ -76,6 +78,20 @@
   EXPECT_EQ(album.TrackAt(2).GetStartFrame(), 150 + 180 * 75);
   // The length counts the 150 frames before track 1 as 2 seconds: 2 + 60 + 120 + 30 = 212.
   EXPECT_EQ(album.GetDiscLength(), 212);
+}
+
+TEST_F(CdInfoTest, AFullDiscListedBackwardsIsLaidOutFromTrackOne) {
+  // Track n lasts n seconds: no two lengths are equal, so a misplaced track shifts a start frame.
+  for (int track = kXmcdMaxTracks; track >= 1; --track) Add(track, track);
+  CAlbumInfo album;
+  ASSERT_TRUE(theApp.BuildDiscRecord(album));
+  ASSERT_EQ(album.GetTrackCount(), kXmcdMaxTracks);
+  int seconds = 0;
+  for (int track = 1; track <= kXmcdMaxTracks; ++track) {
+    EXPECT_EQ(album.TrackAt(track - 1).GetStartFrame(), 150 + seconds * 75) << track;
+    seconds += track;
+  }
+  EXPECT_EQ(album.GetDiscLength(), 2 + seconds);
 }
 
 TEST_F(CdInfoTest, FilesWithoutTheirOwnTrackNumberAreNoDisc) {
